The filled badges `checkmark.circle.fill`, `xmark.circle.fill`, `exclamationmark.circle.fill` and `exclamationmark.triangle.fill` erase their inner mark from whatever they are painted on. On an opaque surface this leaves a transparent or black mark instead of the background colour. The mark should be a real gap that leaves the surface beneath untouched. In addition, these symbols should show one even tone when the colour is translucent: the triangle badge, `key.fill` and `star.leadinghalf.filled` currently come out denser where their parts overlap. With opaque colours, their shapes and proportions should stay as they are.

The four filled badges share one technique. Each fills its body, switches the painter to `CompositionMode_Clear`, draws the checkmark, cross or exclamation mark in that mode, and then sets `CompositionMode_SourceOver` again. The intention is a mark that shows the background. What Clear really does is set the destination pixels to fully transparent, whatever they held before. It removes the badge's colour there, but it also removes everything that was painted earlier at the same place.

On an empty transparent image the two ideas look the same, because there was nothing below the badge to lose. A widget is different. A child widget in Qt normally paints into the backing store that it shares with its window, so the parent's background is already in those pixels. Clearing them punches a hole through the parent as well. On an opaque window this usually shows as black, and on a translucent window it can let the desktop through.

This is not a corner case for the program. `IdeasPanel` and `BuildingStep` both put `checkmark.circle.fill` in a `SymbolView` in the theme's good colour, and `BuildingStep` also switches its symbol to `exclamationmark.circle.fill`. Those are ordinary child widgets, so they are exactly the situation in which Clear does the wrong thing.

Take `xmark.circle.fill` in red, painted into a 24 by 24 rect on an opaque white image, so that one glyph unit is one pixel. The pixel at (12, 12) lies wholly under the crossing of the two strokes. At present it goes from white to red when the disc is filled, and then to alpha 0 when the cross is cleared. With the mark taken out of the path instead, that pixel is never painted, so it stays opaque white.

The fix that follows from this is to make the gap part of the geometry. `QPainterPath` can subtract one path from another, so a badge becomes its body minus its mark, filled once. The marks are strokes, though, and `subtracted` works on areas. I therefore need the area that a stroke covers, and `QPainterPathStroker` produces that.

I put this into a small helper, `widened`, which builds its stroker from the pen that `line` returns. That matters for fidelity: `line` sets the round caps and round joins, so the cut-out area has the same ends and corners as the stroke that `stroke` would draw at the same width. The widths stay as they are now, 2.2 for the checkmark and the bar in the round badge, and 2 for the cross and the bar in the triangle. The paths I widen consist of straight segments only, so the stroker's tolerance for flattening curves should not matter when an icon is drawn large.

I considered two alternatives. Drawing the badge into a temporary transparent pixmap and copying that over would keep Clear harmless, but the pixmap would need the right device pixel ratio and would rasterise the icon before any further scaling. Painting the mark in the background colour would need a second colour that the glyph functions do not receive, and it would fail over gradients or images. A path that simply has a gap needs neither.

The exclamation marks have two parts, a bar and a dot. In the triangle the bar ends at y = 14 and its cap reaches 15, while the dot of radius 1.1 around y = 17 starts at 15.9. In the round badge the cap reaches 14.6 and the dot starts at 15.7. The parts never touch, so the dot can be added to the widened bar's path and both can be subtracted in one step. A second helper, `circle`, keeps the discs and dots short.

The triangle has a second problem that the same tools solve. It is filled and then stroked with a width of 1.6 to round its corners, and the inner half of that stroke lies on the fill. With an opaque colour nobody can tell. With a colour at half opacity, the strip between y = 19.7 and 20.5 along the bottom edge is covered twice and ends at 0.75 opacity, as do the matching strips along the other two sides, while the inside of the body stays at 0.5. Joining the triangle with its widened outline before filling gives 0.5 throughout and keeps the same outer contour.

Translucent ink is a realistic input, since `Theme.h` declares `faded` for exactly such colours. `key.fill` shows the same effect: its shaft starts at x = 12 with a cap that reaches back to 10.8, inside a bow that extends to 12.5, and the tooth is a separate stroke that begins on the shaft. I put the shaft and tooth into one path, widen it by the existing 2.4, and unite it with the bow. The hole in the bow spans x = 4.9 to 8.1, so the shaft does not reach it, and the odd-even rule that keeps it open remains set.

`star.leadinghalf.filled` is the remaining one of this kind. It strokes the whole outline at 1.6 and then fills the star under a clip on the left half, so the inner 0.8 of the stroke is covered twice on that side. Intersecting the star with a rectangle from x = 0 to 12 gives the same half as a path, which can be united with the widened outline. The clip, and the save and restore around it, are then no longer needed. One small difference is that the straight edge in the middle is now antialiased like any other path edge, where a clip rectangle is probably snapped to whole pixels when x = 12 falls between two of them.

I leave the other glyphs alone. Some line icons probably also overlap their own strokes in a translucent colour, but that is a separate question about line drawing. The aim here is the badges' marks and the solid parts of these few symbols. The path operations do add some work to each paint of the affected glyphs. The shapes have only a handful of segments, so I expect that to be negligible at icon sizes, and I add no stored paths for it.

Two comments have to follow. The note at the end of `paintSymbol` says that glyphs change modes freely, and that is the habit that caused this. It should now say that the composition mode belongs to the caller, because changing it can damage what lies underneath. The description at the top should tell whoever adds an icon that a mark inside a filled shape is cut out of the path. Names, signatures and the save and restore in `paintSymbol` stay unchanged.

A test should paint each of the four badges onto an opaque white image and check that a pixel in the middle of the mark is still white, and that no pixel of the image has lost its full alpha. The same badge on a transparent image should still have alpha 0 at that point, which pins down that the gap did not close. For the overlaps, painting the triangle, the key and the half star at half opacity onto a transparent image should give no alpha above that of the colour, with a small allowance for rounding.

@@ -4,7 +4,8 @@
  * paintSymbol looks the name up, moves and scales the painter so that square fits the target rect,
  * runs the glyph and puts the painter's state back. SymbolView wraps this in a widget: it holds a
  * name, a size and either a theme role or a plain colour, and settles the colour at paint time. A
- * new icon needs only a new table entry, and its coordinates should stay within 0 to 24.
+ * new icon needs only a new table entry, and its coordinates should stay within 0 to 24. A mark
+ * inside a filled shape is cut out of the shape's path, so the background shows through it.
  */
 #include "ui/kit/Symbol.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 namespace {
@@ -46,6 +48,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The area that `stroke` would cover at this width, as a path to fill, join to another shape or
+// subtract from one. It takes its caps and joins from the same pen, so both look alike. The pen's
+// colour plays no part in the outline.
+//
+// Use it to cut a mark out of a filled shape. CompositionMode_Clear is no substitute: it also
+// erases what was painted under the icon, and a widget shares those pixels with its parent.
+QPainterPath widened(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker(line(Qt::black, width));
+    return stroker.createStroke(path);
+}
+
+QPainterPath circle(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
 }
 
 // The path stays open. Callers that need a joined last corner call closeSubpath themselves, and
@@ -270,57 +289,43 @@
              // The small circle lies wholly inside the big one, so under the odd-even rule it is a
              // hole. The winding rule would fill it in, as both circles run the same way round.
              bow.setFillRule(Qt::OddEvenFill);
-             fill(p, c, bow);
-             stroke(p, c, polyline({{12, 12}, {21, 12}, {21, 15.5}}), 2.4);
-             stroke(p, c, polyline({{17.5, 12}, {17.5, 15}}), 2.4);
+             // Bow, shaft and tooth are filled as one shape. Drawn one after the other, a
+             // translucent colour would come out denser where they overlap.
+             QPainterPath shaft = polyline({{12, 12}, {21, 12}, {21, 15.5}});
+             shaft.moveTo(17.5, 12);
+             shaft.lineTo(17.5, 15);
+             fill(p, c, bow.united(widened(shaft, 2.4)));
          }},
         {"checkmark.circle.fill",
          [](QPainter& p, const QColor& c) {
-             QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 10, 10);
-             fill(p, c, disc);
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             stroke(p, c, polyline({{8, 12.5}, {11, 15.5}, {16.5, 9}}), 2.2);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             QPainterPath check = polyline({{8, 12.5}, {11, 15.5}, {16.5, 9}});
+             fill(p, c, circle({12, 12}, 10).subtracted(widened(check, 2.2)));
          }},
         {"exclamationmark.triangle.fill",
          [](QPainter& p, const QColor& c) {
              QPainterPath tri = polyline({{12, 3}, {22, 20.5}, {2, 20.5}});
              tri.closeSubpath();
-             fill(p, c, tri);
-             // Stroking the filled triangle with round joins softens its sharp corners and grows
-             // it by 0.8 on each side.
-             stroke(p, c, tri, 1.6);
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             stroke(p, c, polyline({{12, 9.5}, {12, 14}}), 2);
-             QPainterPath dot;
-             dot.addEllipse(QPointF(12, 17), 1.1, 1.1);
-             fill(p, c, dot);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             // Joining the triangle with its own round-joined stroke softens its sharp corners and
+             // grows it by 0.8 on each side.
+             QPainterPath body = tri.united(widened(tri, 1.6));
+             // The bar's cap ends at y = 15 and the dot starts at 15.9, so they don't overlap and
+             // can share one path.
+             QPainterPath mark = widened(polyline({{12, 9.5}, {12, 14}}), 2);
+             mark.addPath(circle({12, 17}, 1.1));
+             fill(p, c, body.subtracted(mark));
          }},
         {"xmark.circle.fill",
          [](QPainter& p, const QColor& c) {
-             QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 10, 10);
-             fill(p, c, disc);
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
              QPainterPath cross = polyline({{8.5, 8.5}, {15.5, 15.5}});
              cross.moveTo(15.5, 8.5);
              cross.lineTo(8.5, 15.5);
-             stroke(p, c, cross, 2);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             fill(p, c, circle({12, 12}, 10).subtracted(widened(cross, 2)));
          }},
         {"exclamationmark.circle.fill",
          [](QPainter& p, const QColor& c) {
-             QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 10, 10);
-             fill(p, c, disc);
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             stroke(p, c, polyline({{12, 6.5}, {12, 13.5}}), 2.2);
-             QPainterPath dot;
-             dot.addEllipse(QPointF(12, 17), 1.3, 1.3);
-             fill(p, c, dot);
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             QPainterPath mark = widened(polyline({{12, 6.5}, {12, 13.5}}), 2.2);
+             mark.addPath(circle({12, 17}, 1.3));
+             fill(p, c, circle({12, 12}, 10).subtracted(mark));
          }},
         {"line.3.horizontal.decrease",
          [](QPainter& p, const QColor& c) {
@@ -359,14 +364,12 @@
         {"star.leadinghalf.filled",
          [](QPainter& p, const QColor& c) {
              QPainterPath outline = star({12, 12.5}, 10, 4.3);
-             stroke(p, c, outline, 1.6);
-             p.save();
-             // The clip is in glyph units and keeps the left half, x from 0 to 12, so only that
-             // side of the star is filled inside the full outline. The save and restore around it
-             // keep the clip from cutting off whatever is drawn next.
-             p.setClipRect(QRectF(0, 0, 12, 24));
-             fill(p, c, outline);
-             p.restore();
+             // Only the left half, x from 0 to 12, is solid inside the full outline. It is joined
+             // with the outline's stroke and filled once, so the two don't add up where they
+             // overlap in a translucent colour.
+             QPainterPath left;
+             left.addRect(QRectF(0, 0, 12, 24));
+             fill(p, c, widened(outline, 1.6).united(outline.intersected(left)));
          }},
         {"binoculars",
          [](QPainter& p, const QColor& c) {
@@ -540,8 +543,9 @@
     auto glyph = glyphs().find(name);
     if (glyph != glyphs().end()) glyph->second(painter, color);
     else stroke(painter, color, roundRect({4, 4, 16, 16}, 4), 1.8);
-    // Glyphs change the pen, brush, transform and modes freely, because this undoes all of it for
-    // the caller.
+    // Glyphs change the pen, brush and transform freely, because this undoes all of it for the
+    // caller. They leave the composition mode alone: restoring it would not bring back pixels that
+    // a glyph had erased beneath itself.
     painter.restore();
 }
 
